The mutation benchmark times libxml2 walking an element's children over sibling links, but it times Morvane reading children only by index. Add a timing of Morvane following its own sibling links, reported as lookups per second, so that the two libraries can be compared on the same traversal.

The opening comment says that children are read by index, in order, backwards and at random, and that the libxml2 peer for the sequential case walks the sibling links. The sequential comparison therefore sets an indexed lookup in Morvane against a pointer walk in libxml2. If the two rates differ, I cannot tell whether the cause is the tree layout or the cost of resolving an index. Morvane's public interface already offers the same walk through `morvane_node_first_child` and `morvane_node_next_sibling`, so the missing piece is only a benchmark that uses them.

I prefer a separate benchmark to a fourth `Arg` on `BM_Morvane_ChildByIndex`. The existing label `0seq1rev2rand` describes index orders, and a walk uses no index, so a fourth value would blur that label and change the names of the existing runs. I place the new benchmark before `#if MORVANE_BENCH_LIBXML2`, so it is also built when libxml2 is absent. The opening comment has to change too, because it would otherwise leave out one of the ways in which children are read.

`morvane_node_next_sibling` returns siblings of any kind, whereas an indexed lookup probably deals with elements only. This makes no difference on the `WideDoc` tree, whose root has 125,000 children, all of them elements. The text "x" sits one level lower, under the "t" elements, and the walk does not descend. I reset the count at the start of each iteration and multiply the final count by the iteration count, so `lookups_per_s` is a rate of nodes visited.

Today a run over that tree gives Morvane rates for `Arg` values 0, 1 and 2, all of them by index. With the walk added, one iteration calls `morvane_node_first_child` once and `morvane_node_next_sibling` 125,000 times, and the last of those calls returns NULL and ends the loop. Ten iterations then count 1,250,000 lookups. A check worth making is that the walk's count equals `morvane_element_child_count` for the same root.

@@ -1,7 +1,8 @@
 // Tree mutation and indexed access: appending 1,000,000 children to one element through the
 // interface, and reading the children of an element with 100,000 of them by index, in order,
-// backwards and at random. libxml2's tree API is the peer (it has no indexed access: its
-// sequential peer walks the sibling links, which is the best a caller can do there).
+// backwards and at random, and by following the sibling links. libxml2's tree API is the peer (it
+// has no indexed access: its sibling walk is the peer of both the sequential indexed read and the
+// sibling walk here, and is the best a caller can do there).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
     ->ArgNames({"0seq1rev2rand"})
     ->Unit(benchmark::kMicrosecond);
 
+// Follows the sibling links instead of asking by index. The links lead to nodes of any kind, but
+// root has only element children, so the walk visits the same 125,000 children.
+void BM_Morvane_SiblingWalk(benchmark::State& state) {
+    WideDoc w;
+    uint64_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (MorvaneNode* c = morvane_node_first_child(morvane_element_as_node(w.root)); c;
+             c = morvane_node_next_sibling(c)) {
+            benchmark::DoNotOptimize(c);
+            ++n;
+        }
+    }
+    state.counters["lookups_per_s"] = benchmark::Counter(
+        static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Morvane_SiblingWalk)->Unit(benchmark::kMicrosecond);
+
 #if MORVANE_BENCH_LIBXML2
 // Same shape as the append benchmark above: a fresh document per iteration, freed inside the
 // timing.
